When a save dialog offers several file types, a name typed without an extension is completed with the request's one default suffix, whatever type the user has selected. Choosing PNG and typing "photo" can therefore produce "photo.jpg". The file dialogs also open on the first type in the list, even if the proposed name or the default suffix belongs to another one.

The dialogs should open on the type that fits the proposed name or, failing that, the default suffix. A save dialog should complete bare names with an extension of the selected type, so that the name agrees with the user's choice.

A FileDialogRequest carries its file types in one string of the "description|pattern|description|pattern" form, and next to it a single defaultSuffix. Today prepare() passes the two on independently: the string goes through qtNameFilters into setNameFilters, and the suffix goes into setDefaultSuffix. Nothing connects them. As soon as a request offers more than one type, the dialog has one suffix for all of them.

Take a save request with the filter "JPEG|*.jpg|PNG|*.png" and the default suffix "jpg". Under the present lines the user selects PNG, types "photo" and accepts. The suffix handed to the dialog is still "jpg", so the name is completed to "photo.jpg". The user asked for PNG in the one control meant for that. If the code that writes the file picks its format from the extension, which is probably so for at least some callers, the content comes out wrong as well.

The second weakness is the starting type. prepare() sets the name filters but selects none of them, so the dialog starts on the first. With the same filter and the proposed name "scan.png", the dialog opens on JPEG, and its list hides exactly the kind of file the name belongs to. The same happens in an open dialog, because prepare() serves those too.

Both problems need the types in a form that can be asked questions. qtNameFilters already splits the string into pairs, but it keeps only the finished Qt text, in which the patterns appear in both letter cases. I move the splitting into fileTypes(), which returns a label and the patterns as the caller wrote them, and let qtNameFilters build its text from that. Parsing the Qt text back would be the alternative, but it would mean undoing work just done, and the first pattern found would be the upper-case one.

The output of qtNameFilters has to stay the same, since it is declared for use elsewhere. The pairs are read with the same loop bound, so a trailing description without patterns is still dropped, and empty patterns are still skipped by the same split. "Pictures (*.jpg)|*.jpg;*.png" still becomes "Pictures (*.JPG *.jpg *.PNG *.png)". Because qtNameFilters yields one entry per FileType, the two lists also share their indices, and the rest of the change relies on that.

For the starting type, initialType() tries the proposed name first, without its folder, and then a made-up name carrying the default suffix. The first type in list order that matches wins, and if none does the result is 0, which is where the dialog starts today. QDir::match does the comparison: it understands the wildcards and ignores letter case, which is how FileDialogRequest promises its patterns are matched. List order also means that a caller who puts a catch-all "*" type first keeps it as the starting type.

A proposed name with no extension needs care. With "Jobs|*.job|All files|*", the name "untitled" does not match "*.job" but does match "*", so a naive comparison would open the dialog on the catch-all type. I therefore consider the proposed name only when it has a suffix. For "untitled" with the default suffix "job", the made-up "x.job" decides, and Jobs is selected. With no suffix on either side there is nothing to go by, and the first type stays.

Which suffix belongs to a type is less obvious than it looks, because a type may have several patterns. suffixForType() lets the request's own suffix stand wherever the type accepts it: for "*.jpeg;*.jpg" and "jpg" the answer is "jpg", not "jpeg". Otherwise it takes the first pattern of the plain "*.png" form. A type made only of patterns such as "*.*" or "scan?.tif" gives no clear answer, so the request's suffix remains the best guess there.

For a save dialog, followSelectedType() sets the suffix for the starting type and then updates it on every filterSelected signal. In the example, selecting PNG now sets "png" and "photo" becomes "photo.png"; going back to JPEG gives "jpg" again, because the lambda captures the suffix from the request and not whatever the dialog currently holds. When the proposed name "scan.png" decides the starting type, the suffix is "png" from the start, even though the request says "jpg".

The tempting shortcut is to leave the dialog alone and correct the extension on the returned path after exec(). I reject it because of the overwrite question, which the dialog asks unless confirmOverwrite is false. It has to ask about the name that will really be written. If the dialog asked about "photo.jpg" and the caller then wrote "photo.png", an existing "photo.png" would be replaced without a question. Changing the suffix before the dialog is accepted keeps the question and the result on the same name.

A request without a default suffix is a caller that has not asked for completion, so followSelectedType() returns early and bare names stay bare. The suffix also follows the type only in saveFileName. In an open dialog the user normally picks an existing file, so prepare() improves the starting type there and leaves the completion rule as it is. One result does shift for single-type requests: if the default suffix fits no pattern of the selected type, the type's own extension now wins, which is what the selection means.

Finding the selected type from the signal has a small trap. QFileDialog simplifies white space in the filters it receives, so a label with two adjacent spaces would no longer equal the text from qtNameFilters. For that reason both the starting selection and the lookup use dialog.nameFilters(), whose order matches fileTypes(). A text that is not in the list leaves the suffix untouched. The lambda holds a reference to the dialog, which is safe because the dialog is also the connection's context object and the connection ends with it.

Native dialogs are the part I trust least. The signal comes through QFileDialog either way, but a desktop's own dialog may read the suffix only when it opens, or apply a rule of its own when the type changes. That has to be checked on each supported desktop. In the worst case the suffix chosen at opening stays in force, and it already fits the starting type.

Tests should pin down that qtNameFilters gives the same text as before, including for a trailing description. With Qt's own dialog, they should check that "scan.png" starts on PNG, that "untitled" with the suffix "job" starts on Jobs although "*" would match, and that a name fitting no type falls back to the default suffix. For saving, they should select PNG, type "photo" and expect "photo.png", then repeat it after switching back to JPEG. The type has to be chosen through the combo box as a user does it, since a call to selectNameFilter probably does not emit filterSelected.

@@ -4,7 +4,9 @@
  * dialog methods build a QFileDialog, apply the request's shared settings through prepare(), set
  * their own accept and file modes, run it modally, and return the selection with native
  * separators. A cancelled dialog gives an empty result. qtNameFilters turns the
- * "description|pattern" filter form into Qt's name filters before the dialog sees it. The
+ * "description|pattern" filter form into Qt's name filters before the dialog sees it, and the
+ * dialog opens on the file type that fits the proposed name or the default suffix. A save dialog
+ * completes a name typed without a suffix to suit the type selected at that moment. The
  * unsaved-work question maps the clicked button back to an UnsavedAnswer; the remaining methods
  * forward to Qt's static helpers.
  */
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,17 +26,39 @@
 
 namespace velkar {
 
-// Parts are read in pairs, and a trailing description with no pattern part is dropped. For
-// example, "Pictures (*.jpg)|*.jpg;*.png" becomes "Pictures (*.JPG *.jpg *.PNG *.png)".
+namespace {
+
+// One description and its patterns from a request's filter, both as the caller wrote them.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+} // namespace
+
+// Parts are read in pairs, and a trailing description with no pattern part is dropped.
+static QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.label = parts.at(i);
+        type.patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        types << type;
+    }
+    return types;
+}
+
+// Gives one name filter for each of fileTypes(), in the same order. For example,
+// "Pictures (*.jpg)|*.jpg;*.png" becomes "Pictures (*.JPG *.jpg *.PNG *.png)".
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts.at(i);
+    for (const FileType& type : fileTypes(filter)) {
+        QString label = type.label;
         // Patterns in both letter cases: file systems that keep case would
         // otherwise hide photo.jpg behind *.JPG.
         QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& p : type.patterns) {
             patterns << p.toUpper();
             // A pattern with no letters, such as "*", reads the same in both cases and is added
             // once, not twice.
@@ -49,10 +75,35 @@
     return result;
 }
 
+// The index of the type a dialog opens on: the first that takes the proposed name, else the first
+// that takes the default suffix, else the first of all.
+static qsizetype initialType(const QList<FileType>& types, const FileDialogRequest& request) {
+    QStringList candidates;
+    // A proposed name without a suffix says nothing about its type; only a catch-all pattern such
+    // as "*" would take it.
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (!QFileInfo(name).suffix().isEmpty())
+        candidates << name;
+    if (!request.defaultSuffix.isEmpty())
+        candidates << QStringLiteral("x.") + request.defaultSuffix;
+    for (const QString& candidate : candidates) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (QDir::match(types.at(i).patterns, candidate))
+                return i;
+        }
+    }
+    return 0;
+}
+
 static void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
-    if (!request.filter.isEmpty())
+    if (!request.filter.isEmpty()) {
         dialog.setNameFilters(qtNameFilters(request.filter));
+        // The dialog simplifies the spaces in its filters, so the text to select comes from its
+        // own list.
+        const qsizetype initial = initialType(fileTypes(request.filter), request);
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    }
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.directory.isEmpty())
@@ -63,6 +114,37 @@
     // With confirmOverwrite false, the save dialog does not ask before replacing an existing file.
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+}
+
+// The suffix for a name typed without one while the type is selected. The request's own suffix
+// stands wherever the type takes it, so "*.jpeg;*.jpg" with "jpg" gives "jpg".
+static QString suffixForType(const FileType& type, const QString& defaultSuffix) {
+    if (QDir::match(type.patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    // Only a pattern of the form "*.png" names a suffix; "*.*" or "scan?.tif" does not count.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = plainSuffix.match(pattern).captured(1);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Keeps the dialog's default suffix in step with the selected type. A request without a default
+// suffix wants names left as typed, so nothing is done for it.
+static void followSelectedType(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QList<FileType> types = fileTypes(request.filter);
+    if (types.isEmpty() || request.defaultSuffix.isEmpty())
+        return;
+    dialog.setDefaultSuffix(
+        suffixForType(types.at(initialType(types, request)), request.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested = request.defaultSuffix](const QString& selected) {
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         if (index >= 0 && index < types.size())
+                             dialog.setDefaultSuffix(suffixForType(types.at(index), requested));
+                     });
 }
 
 QString RealFileDialogs::openFileName(QWidget* parent, const FileDialogRequest& request) {
@@ -95,6 +177,9 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix must be right before the dialog is accepted: the question about replacing an
+    // existing file has to be about the completed name.
+    followSelectedType(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
